The fault options that take a list of answers, flash programs or TH25Q reads accept only single numbers separated by commas. To lose twenty answers in a row, you have to type all twenty numbers, which is tedious and easy to get wrong. Please let these four lists also take ranges, mixed freely with single numbers, so that 2,5-8 means 2,5,6,7,8. Lists that work today must keep their meaning. A range that runs backwards, starts at 0 or names more than 65536 numbers should be refused. The help and the error messages should describe the new form.

The four list options, --fault-drop-answer, --fault-corrupt-answer, --fault-program-bit-error and --fault-th25q-read, all go through split_numbers. It cuts the text at commas and hands each piece to parse_u32, so a piece is either one complete number or an error. There is no way to name a run of consecutive answers except by writing out every number. A run is a natural thing to want here, because a host's retry logic is exercised by several lost answers in a row, not by scattered ones.

Today --fault-drop-answer 2,5-8 pushes 2, and then parse_u32 gets "5-8". That function accepts only a text that is a number as a whole, so it returns false, split_numbers returns false, and the program stops with "--fault-drop-answer: expected N or N,M,... (from 1)". With the new code the piece "5-8" yields first 5 and last 8, and drop_answers ends up as 2, 5, 6, 7, 8. That is exactly what 2,5,6,7,8 gives today.

I expand a range into its numbers instead of storing pairs. The fields in FaultConfig are vectors of uint32_t, and the code that applies the faults receives them as such, so expansion keeps this change inside the option parsing. Storing pairs would mean a new type in the configuration and changes in every consumer, for no gain at the list sizes a test run needs.

Expansion has one cost: a slip such as 1-4000000000 would try to store four billion numbers. I therefore cap a single range at 65536 numbers with kMaxRangeNumbers. The check is last - first < kMaxRangeNumbers, so 1-65536 passes and 1-65537 fails. The cap applies to each range and not to the whole list. It is meant to catch a typing slip, and a plain comma list stays without a limit of its own, as it is now.

The dash is safe as a separator because no text that parse_u32 accepts contains one: it takes decimal and 0x-prefixed numbers and refuses a sign. Reading the piece moves into a small helper, parse_range, which splits at the first dash and sends both sides through parse_u32. Hexadecimal ends therefore work without extra code, and 0x10-0x12 gives 16, 17 and 18. A piece without a dash sets last equal to first, so single numbers follow the same path as ranges and need no separate branch in the loop.

The malformed forms fall out of the same calls. In "-5" the left side is empty, in "5-" the right side is empty, and in "3--6" the right side is "-6"; parse_u32 refuses all three. "0-3" fails because first must be at least 1, the same rule that single numbers already obey. "8-5" fails on last >= first, which is tested before the subtraction, so the unsigned difference cannot wrap. "5-5" is valid and gives just 5.

The loop that pushes the numbers needs some care at the top of the 32-bit range. With a uint32_t counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 and is still not above last. I count in uint64_t and narrow each value as it is pushed. Numbers that occur twice, as in 3-5,4, are kept in the order written, just as 4,4 is kept today.

The surrounding loop in split_numbers stays as it is. An empty piece from "3," or "1,,2" still reaches parse_u32 as an empty text and still fails. Because parse_range checks a range completely before anything is pushed, the comment about what out may hold after a failure also remains true: only the pieces before the bad one are there. The comment above the function does need new wording, since a piece is no longer always one number.

The texts have to follow the behaviour. The descriptions of the four options and their type names show only N and N,M, so they change, and the paragraph on faults in the long help gains the rule with an example and the limit. The four error messages share the same ending today, written out four times. I put the new ending into one string, list_form, which takes the limit from kMaxRangeNumbers, so the messages cannot drift apart from each other or from the check. The footer is a raw string literal and has to spell 65536 itself. The exit code stays 2, and each message still starts with the name of its option.

A test should call parse_sim_options with --fault-drop-answer 2,5-8 and expect -1 with drop_answers equal to 2, 5, 6, 7, 8, and do the same for one of the other lists. It should pin both sides of the limit with 1-65536 and 1-65537, and the upper end with 4294967294-4294967295, which must give two numbers. Exit code 2 is worth checking for 8-5, 0-3, 5- and 3--6, and a plain 2,5 should be kept as a check that existing lists are unaffected.

@@ -167,14 +167,32 @@
 Faults are counted from the start of the program, leaving out link checks and
 the reset magic (how many of those a host sends depends on timing); their
 random choices come from --seed, so the same seed and the same traffic give
-the same faults.
+the same faults. The lists of answers, programs and reads take single numbers
+and ranges in any mix: 2,5-8 stands for 2,5,6,7,8. A range must not run
+backwards and names at most 65536 numbers.
 
 The first line on standard output is the pseudo-terminal's path; everything
 else goes to standard error.)";
 
-// Appends the comma-separated numbers in text to out, in order and without clearing out: "2,5"
-// pushes 2 and then 5. Every piece must be a parse_u32 number of at least 1, because the fault
-// lists count answers, programs and reads from 1.
+// The most numbers one range of a fault list may name. A range is stored number by number, so a
+// slip such as "1-4000000000" has to fail instead of filling memory.
+constexpr uint32_t kMaxRangeNumbers = 65536;
+
+// Reads one piece of a fault list: "7" gives first and last 7, "5-8" gives 5 and 8. Both ends are
+// parse_u32 numbers, so "0x10-0x12" works too. first must be at least 1, because the fault lists
+// count answers, programs and reads from 1. "8-5", "5-" and "-5" fail.
+bool parse_range(const std::string& piece, uint32_t& first, uint32_t& last) {
+    size_t dash = piece.find('-');
+    // Without a dash, substr(0, npos) takes the whole piece.
+    if (!parse_u32(piece.substr(0, dash), first) || first == 0) return false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    return parse_u32(piece.substr(dash + 1), last) && last >= first && last - first < kMaxRangeNumbers;
+}
+
+// Appends the numbers of the comma-separated list in text to out, in order and without clearing
+// out: "2,5-8" pushes 2, 5, 6, 7 and 8. Every piece must be a number or a range that parse_range
+// accepts.
 bool split_numbers(const std::string& text, std::vector<uint32_t>& out) {
     size_t start = 0;
     // The loop runs while start <= size, so a comma at the end leaves an empty last piece that
@@ -182,11 +200,12 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint32_t v;
+        uint32_t first = 0, last = 0;
         // On failure out may already hold the pieces before the bad one; every caller then stops
         // with an error.
-        if (!parse_u32(piece, v) || v == 0) return false;
-        out.push_back(v);
+        if (!parse_range(piece, first, last)) return false;
+        // The counter is wider than the numbers, so a range that ends at 4294967295 ends the loop.
+        for (uint64_t v = first; v <= last; ++v) out.push_back(uint32_t(v));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -283,10 +302,12 @@
     app.add_option("--seed", seed, "Seed of the faults' random choices (default 1)")->type_name("N")->group(g_fault);
     app.add_option("--fault-noise", o.chip.faults.noise_bytes, "Send N random bytes (never 0x04) before every answer")
         ->type_name("N")->group(g_fault);
-    app.add_option("--fault-drop-answer", drop, "Do not send these answers (N or N,M,... counted from 1)")
-        ->type_name("N[,M...]")->group(g_fault);
-    app.add_option("--fault-corrupt-answer", corrupt, "Change one byte of these answers (N or N,M,...)")
-        ->type_name("N[,M...]")->group(g_fault);
+    app.add_option("--fault-drop-answer", drop,
+                   "Do not send these answers (numbers or ranges, such as 2,5-8, counted from 1)")
+        ->type_name("N[-M][,...]")->group(g_fault);
+    app.add_option("--fault-corrupt-answer", corrupt,
+                   "Change one byte of these answers (numbers or ranges, such as 2,5-8)")
+        ->type_name("N[-M][,...]")->group(g_fault);
     app.add_option("--fault-silent-after", o.chip.faults.silent_after_frames,
                    "Stop listening after N frames until a reset or the reboot text")
         ->type_name("N")->group(g_fault);
@@ -295,8 +316,8 @@
                  "Block-protect bits BP0-BP2 are set and cannot be cleared")
         ->group(g_fault);
     app.add_option("--fault-program-bit-error", bit_errors,
-                   "Flip one stored bit in these flash programs (N or N,M,... counted from 1)")
-        ->type_name("N[,M...]")->group(g_fault);
+                   "Flip one stored bit in these flash programs (numbers or ranges, such as 2,5-8, counted from 1)")
+        ->type_name("N[-M][,...]")->group(g_fault);
     app.add_option("--fault-efuse-busy", o.chip.faults.efuse_busy_fault_ms,
                    "Every eFuse command stays busy for MS milliseconds (e.g. 1500)")
         ->type_name("MS")->group(g_fault);
@@ -308,8 +329,9 @@
         ->type_name("ADDRESS[:BIT]")->group(g_fault);
 
     app.add_option("--fault-th25q-read", th25q_reads,
-                   "TH25Q configuration-area reads (N or N,M,... counted from 1) come back with one byte changed")
-        ->type_name("N[,M...]")->group(g_fault);
+                   "TH25Q configuration-area reads (numbers or ranges, such as 2,5-8, counted from 1) come back with "
+                   "one byte changed")
+        ->type_name("N[-M][,...]")->group(g_fault);
     app.add_flag("--fault-high-temp-stuck", o.chip.faults.high_temp_stuck,
                  "The TH25Q high-temperature byte (security 0x000507) keeps bits 4-6 set")
         ->group(g_fault);
@@ -408,16 +430,18 @@
     else return fail("--writer-status: must be download, restart or none");
     // The four list options are split only when non-empty, so a list that is not given stays
     // empty.
+    const std::string list_form = "expected numbers or ranges, such as 2,5-8 (from 1, at most " +
+                                  std::to_string(kMaxRangeNumbers) + " numbers in a range)";
     if (!th25q_reads.empty() && !split_numbers(th25q_reads, c.faults.th25q_read_flips))
-        return fail("--fault-th25q-read: expected N or N,M,... (from 1)");
+        return fail("--fault-th25q-read: " + list_form);
     // CLI11 reads the seed as a 32-bit number; it is widened into the 64-bit FaultConfig field.
     c.faults.seed = seed;
     if (!drop.empty() && !split_numbers(drop, c.faults.drop_answers))
-        return fail("--fault-drop-answer: expected N or N,M,... (from 1)");
+        return fail("--fault-drop-answer: " + list_form);
     if (!corrupt.empty() && !split_numbers(corrupt, c.faults.corrupt_answers))
-        return fail("--fault-corrupt-answer: expected N or N,M,... (from 1)");
+        return fail("--fault-corrupt-answer: " + list_form);
     if (!bit_errors.empty() && !split_numbers(bit_errors, c.faults.program_bit_errors))
-        return fail("--fault-program-bit-error: expected N or N,M,... (from 1)");
+        return fail("--fault-program-bit-error: " + list_form);
     std::string error;
     // The finished SimConfig is checked as a whole by VirtualChip::validate, and its message is
     // printed unchanged.
